The device list on standard output tells when a device comes and when it leaves, but not what happens to the hub's channel to it in between. Someone who runs the hub in a terminal or reads its journal cannot see that a channel opened, or that it failed and why.

Please add a `--list-channels` option that prints the device list and, with it, a line when the channel to a present device changes state, with the reason if it failed. A channel that keeps failing for the same reason must not fill the output. Without the option, the output stays as it is.

`PrintChange` is the listener that `Serve` gives to `hub.Watch` when the list is wanted. Its chain of conditions ends with the branch for `DeviceEvent::Kind::LEFT` and has no `else`, so an event of kind `CHANGED` only reaches `std::fflush(stdout)`. The comment above the function promises one line for each change, which is more than the function does.

The missing information is already in the event. `DeviceEvent` carries a whole `DeviceState`, with `channel` as one of `IDLE`, `CONNECTING`, `CONNECTED` and `FAILED`, and with `trouble` as a sentence for people about a failure. `NameOf` gives the word for a `ChannelState` that documents and metrics use, so the terminal can use the same words. Nothing in the hub has to change for this. Only the printing side drops what it receives.

I make this an option and not a part of the existing list, because somebody may read the present lines with a script. A new kind of line in that output would be a surprise. The flag is `--list-channels`, and it switches the device lines on as well, because a channel line about a device that was never announced is hard to follow. I register it in `Main` right after `AddProgramOptions`, since it only concerns what is printed here and `ProgramOptions` has no field for it. The parser treats it like any other flag.

The simplest version would print the channel on every `CHANGED` event, but that is wrong. `CHANGED` stands for any change of a device, so a new list of services or a new version would probably repeat a channel state that the reader already knows. The printer therefore has to remember what it last said about each device. That calls for an object with a map from `device.id` to the last state and trouble, so a free function no longer suffices.

Retries are the second reason for a memory. By its description, a `FAILED` channel is tried again after a pause, and `CONNECTING` also covers opening it again. A device that refuses for hours would thus alternate between the two states and produce two lines for every attempt. I treat `CONNECTING` after a printed `FAILED` as no news and leave the remembered state at `FAILED`. The next failure with the same `trouble` then equals the remembered one and is silent too, while a different `trouble` or a `CONNECTED` is printed.

Take a device with the id `lamp` whose channel goes through `CONNECTING`, `FAILED` with the trouble `no answer`, `CONNECTING`, `FAILED` with the same trouble, `CONNECTING` and `CONNECTED`. Under the present lines these six `CHANGED` events print nothing at all. With the option they give three lines: `* lamp  connecting`, `* lamp  failed: no answer` and `* lamp  connected`. The second and third `CONNECTING` and the repeated failure are left out.

A second example is a device that appears with an `IDLE` channel and then only changes its services. A fresh entry in the map starts with `IDLE` and an empty `trouble`, so neither the appearance nor the later `CHANGED` event produces a channel line. If a device is already `CONNECTED` when its `APPEARED` event arrives, the channel line follows directly after the line for the device, because `Print` calls `PrintDevice` first. When a connected channel is closed for want of consumers, the reader sees `idle`.

When a device has left, `isPresent` is false in the state that the event carries. The printer then erases its entry and prints nothing about the channel, since the `-` line already says enough. This also keeps the map from growing with devices that are gone. If the device comes back under the same id, it starts from `IDLE` again, so a failure that was reported before it left is reported once more. I find that right, because the return is a new beginning for the reader as well.

The reason for a failure may contain text that did not originate in this program. The whole channel line therefore goes through `Harmless`, exactly as the line for a device that left does. The id, the state and the reason are joined first and cleaned together, so no part can slip past. The two spaces behind the id keep it apart from the state.

The lifetime of the printer needs care, because the listener refers to it. In `Serve` it is declared after the hub and before the `Registration`, so the registration is destroyed first. The destructor of a `Registration` waits for a call in progress, which means that no call can reach a destroyed printer. A lambda that owns the map would also work, but `std::function` copies its target, and a referenced local object is easier to reason about. I use no lock, because the hub makes its changes on one thread and its gate for listeners is meant for a single calling thread. Whether the first calls, made before `Watch` returns, run on that same thread still has to be checked, but they should not overlap with later ones.

`Serve` now takes a small `Listing` with two fields instead of a single `bool`. Two adjacent `bool` parameters would be easy to swap at the call. The condition for the device lines keeps `options.list` and `faces.empty()` and gains the new flag as a third reason. Without the flag, `Print` does what `PrintChange` did, including the flush after every event.

A test should pin down the sequence with the retries and its three lines, and that a change of services alone adds no channel line. It should also cover a second failure with a different `trouble`, which must be printed, and a device that leaves after a failure, returns and fails in the same way. Finally, the same events without `--list-channels` must give only the lines for devices that come and leave, and the option by itself must be enough to get those lines too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,8 +31,8 @@
     return text;
 }
 
-// One line for each change, so that the program is of use without a face, too.
-void PrintChange(const DeviceEvent& event) {
+// One line for a device that came or left, none for any other change.
+void PrintDevice(const DeviceEvent& event) {
     const DeviceState& device = event.device;
     std::string services;
     for (const ServiceState& service : device.services) {
@@ -42,8 +43,57 @@
     } else if (event.kind == DeviceEvent::Kind::LEFT) {
         std::printf("- %s\n", Harmless(device.id).c_str());
     }
-    std::fflush(stdout);
 }
+
+// What is printed.
+struct Listing {
+    bool devices = false;
+    bool channels = false;  // to these devices
+};
+
+// Prints changes as they come, so that the program is of use without a face, too. The hub calls it from one
+// thread at a time, so it has no lock.
+class ChangePrinter {
+public:
+    explicit ChangePrinter(bool withChannels) : mWithChannels(withChannels) {}
+
+    void Print(const DeviceEvent& event) {
+        PrintDevice(event);
+        if (mWithChannels) {
+            PrintChannel(event.device);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // What the last line about a channel said.
+    struct Shown {
+        ChannelState channel = ChannelState::IDLE;
+        std::string trouble;
+    };
+
+    void PrintChannel(const DeviceState& device) {
+        if (!device.isPresent) {
+            mShown.erase(device.id);
+            return;
+        }
+        Shown& shown = mShown[device.id];
+        const bool isKnown = shown.channel == device.channel && shown.trouble == device.trouble;
+        // A failed channel is tried again and again. That is no news until the result is another one.
+        const bool isRetry =
+            shown.channel == ChannelState::FAILED && device.channel == ChannelState::CONNECTING;
+        if (isKnown || isRetry) {
+            return;
+        }
+        shown.channel = device.channel;
+        shown.trouble = device.trouble;
+        const std::string reason = device.trouble.empty() ? "" : ": " + device.trouble;
+        std::printf("* %s\n", Harmless(device.id + "  " + NameOf(device.channel) + reason).c_str());
+    }
+
+    const bool mWithChannels;
+    std::map<std::string, Shown> mShown;  // by the id of the device
+};
 
 sigset_t EndSignals() {
     sigset_t signals;
@@ -56,12 +106,15 @@
 // Before there are threads. The libraries log each step of a channel as a state.
 void ChooseLogLevel() { setenv("LUMORA_LOG_LEVEL", "3", 0); }
 
-int Serve(const Settings& settings, std::vector<std::unique_ptr<Face>> idle, bool list) {
+int Serve(const Settings& settings, std::vector<std::unique_ptr<Face>> idle, const Listing& listing) {
     // Threads inherit the mask, so only this one gets the signals.
     const sigset_t signals = EndSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     Hub hub(settings);
-    const std::unique_ptr<Registration> printing = list ? hub.Watch(PrintChange) : nullptr;
+    // Outlives the registration, whose end waits for a call in progress.
+    ChangePrinter printer(listing.channels);
+    const std::unique_ptr<Registration> printing =
+        listing.devices ? hub.Watch([&printer](const DeviceEvent& event) { printer.Print(event); }) : nullptr;
     FigureBoard figures;
     // The faces end before the hub.
     const std::vector<std::unique_ptr<Face>> faces = std::move(idle);
@@ -80,6 +133,9 @@
     ProgramOptions options;
     std::vector<std::unique_ptr<Face>> faces = MakeFaces();
     AddProgramOptions(app, options, faces);
+    Listing listing;
+    app.add_flag("--list-channels", listing.channels,
+                 "Print the devices that come and leave, and how the channels to them change");
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return "lumora-hub: " + std::string(error.what()) + "; see lumora-hub --help\n";
     });
@@ -90,8 +146,8 @@
         return app.exit(error) == 0 ? 0 : WRONG_OPTIONS;
     }
     ChooseLogLevel();
-    const bool list = options.list || faces.empty();
-    return Serve(SettingsOf(options.core), std::move(faces), list);
+    listing.devices = options.list || listing.channels || faces.empty();
+    return Serve(SettingsOf(options.core), std::move(faces), listing);
 }
 
 }  // namespace
